When the computer wakes from sleep, the tray client takes no notice. The window that could hear about it passes every message to the default handling, so the entitlement information can stay stale until the next scheduled or requested check. After a resume, the client should ask for an entitlement check by itself, a short while later so that the network has time to return.

CreateHiddenWindow registers its class with DefWindowProcW as the window procedure, so the window exists but reacts to nothing itself. It is created with WS_OVERLAPPEDWINDOW and no parent, which makes it a top-level window, and Windows sends WM_POWERBROADCAST to those. The resume notice therefore already reaches this process and is simply swallowed by the default procedure. The entitlement task checks on its own timer or when asked. How that timer counts time spent asleep still has to be checked, but nothing in this window asks for a check on wake-up.

I give the class its own procedure, HiddenWindowProc, instead of creating a second window or a polling thread. The hidden window belongs to the main thread, whose loop already dispatches messages, so no new synchronisation is needed. The request goes through the existing public Recheck, which returns success and skips the task when none exists. It asks the task's own thread for the check, so the main thread does not block on the server.

Asking at the moment of resume would probably be too early, because network adapters often need some seconds to reconnect and the check would fail. I therefore start a window timer of 15000 ms and call Recheck when it fires. With wParam equal to PBT_APMRESUMEAUTOMATIC, the present procedure just returns the default answer and no check follows. With the new procedure the same message arms the timer, and 15 seconds later one check is requested. For PBT_APMSUSPEND both versions do nothing beyond the default handling. I react only to PBT_APMRESUMEAUTOMATIC because Windows sends it on each resume, while PBT_APMRESUMESUSPEND may follow it for the same wake-up. If the machine sleeps and wakes again before the timer fires, SetTimer with the same identifier restarts the wait, so the two resumes lead to one request. KillTimer makes it a single shot.

The procedure needs to find its client, so CreateHiddenWindow stores this in GWLP_USERDATA once the window exists. Messages sent during creation find a null pointer there, and the procedure checks for that before calling Recheck. The failure path now returns nullptr explicitly, which is the same value as before, because window is null there. If SetTimer fails, the error is logged and the schedule stays as it was. The comment saying that the window has only the default procedure becomes false and has to change. Whoever calls CreateHiddenWindow directly should destroy the window before the client, since it now holds a pointer to it.

A test can create the hidden window, send it WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, and then send WM_TIMER with wParam 1 instead of waiting. It should see one request reach the entitlement task. It should also pin down that PBT_APMSUSPEND asks for nothing, and that WM_TIMER without a task set is harmless.

@@ -38,6 +38,30 @@
 // it is dropped, while the launcher waits about 9.5 s for its turn:
 // such a client may cost the others half a second, not five.
 constexpr DWORD kPipeIoTimeoutMs = 500;
+constexpr UINT_PTR kResumeTimerId = 1;
+// The network is rarely back at the moment the computer wakes; a check
+// made at once would mostly fail.
+constexpr UINT kResumeRecheckDelayMs = 15000;
+
+// The hidden window's procedure: some time after the computer resumes from sleep it asks the
+// client in the window's user data for an entitlement check. The rest gets the default handling.
+LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    constexpr char kTag[] = "qzdclient::HiddenWindowProc";
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+        LogInfo(kTag, L"Resumed from sleep; entitlement check in %u ms\n", kResumeRecheckDelayMs);
+        // A further resume before the timer fires restarts the same timer.
+        if (!SetTimer(window, kResumeTimerId, kResumeRecheckDelayMs, nullptr))
+            LogError(kTag, L"SetTimer failed, err=%u\n", GetLastError());
+    } else if (message == WM_TIMER && wParam == kResumeTimerId) {
+        KillTimer(window, kResumeTimerId);
+        auto* client = reinterpret_cast<DazaroClient*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (client)
+            client->Recheck();
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // The sign-in helper's two events, made once and open until the process
 // ends; null when the name is taken by an object of another kind.
@@ -115,13 +139,14 @@
     // the modules only after everything that may hold their objects.
 }
 
-// A window that is never shown and has only the default procedure; LaunchResource uses it to take
-// the foreground. On failure the class is unregistered and null is returned.
+// A window that is never shown; LaunchResource uses it to take the foreground, and its procedure
+// asks for a check after a resume from sleep. On failure the class is unregistered and null is
+// returned. The window keeps a pointer to this object and must be destroyed before it.
 HWND DazaroClient::CreateHiddenWindow()
 {
     constexpr char kTag[] = "qzdclient::DazaroClient::CreateHiddenWindow";
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = HiddenWindowProc;
     windowClass.hInstance = m_instance;
     windowClass.lpszClassName = kHiddenWindowClass;
     if (!RegisterClassW(&windowClass)) {
@@ -133,7 +158,9 @@
     if (!window) {
         LogError(kTag, L"CreateWindow failed, err=%u\n", GetLastError());
         UnregisterClassW(kHiddenWindowClass, m_instance);
-    }
+        return nullptr;
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return window;
 }
 
